The `camera` console command describes only the race camera, so a QA script cannot check the three start shots that play during the countdown. Please let `camera intro` report them on one line:
- the shot in progress, counted from 0, or that the shots are over
- whether the shot camera's object is active
- how far that camera still is from the shot's end
- the countdown number
- whether the start banner shows

It should work without a race camera and fail clearly when the scene has no active start shots. Plain `camera` must print what it prints today, and any other argument must still fail.

Today the `camera` handler rejects any non-empty `rest` and then insists on `CarCamera::Instance`. Everything it goes on to print is centred on that rig. The one trace of the start sequence is the countdown number, which `CountShown` finds by looking for a `CameraStartAni` on the scene's root objects. A script can therefore see that "2" is on screen, but not which shot is running or whether its camera is getting anywhere.

The data needed is already public on `CameraStartAni`. `shot()` returns 0 to 2 while a shot is in progress and 3 once they are over. `camera` is the object being moved, `pos0end`, `pos1end` and `pos2end` are the places where the shots finish, and `Go` holds the start banner. Nothing outside the console command has to change, because this is purely a matter of reading and printing.

I make this an argument of `camera` and leave the existing line as it is. Adding more fields to the plain output could break scripts that compare it as text, and it would leave the start shots behind the "no race camera in this scene" check. The start shots do not depend on the rig, so `camera intro` is handled before `CarCamera::Instance` is read. A separate command name would also work, but both reports answer the same question about what the cameras are doing.

Both reports need the same search: the roots of the active scene, keeping those that are active and carry a `CameraStartAni`. I move that search into `ActiveStartAnis`, which returns all matches in root order. Returning just the first match would be shorter, but `CountShown` currently moves on to the next root when one script shows no number, and that has to survive. With the full list its result is the same as before, including "-" when there is no active scene, since the list is then empty. The intro report takes its shot, camera and banner from the first script; a race scene probably has just one.

For progress I print the straight-line distance from the camera object to the end of the current shot, with one decimal. A percentage would have to assume how the shot moves between its two ends, whereas the distance holds for any easing and should shrink as the camera approaches. I keep the shot number counted from 0, because that matches both `shot()` and the names of the end positions. `shot_` also starts at 0, so `shot=0` alone does not prove that the sequence has begun. The `live` field helps there, as the shot camera's object is probably inactive until then.

Take a scene where `shot()` is 1, the active camera object stands at (0, 2, 0), `pos1end` is at (3, 2, 4), the second number is showing and the banner is hidden. At present `camera intro` fails with "camera takes no argument". With the new code it prints `shot=1 live=1 left=5.0 count=2 go=off`. Once `shot()` reaches 3 the line begins with `shot=over`, and `left` is `none` because there is no end position to measure against.

The references are weak, so a missing or destroyed camera gives `live=0` and `left=none`, a missing end position also gives `left=none`, and a missing banner gives `go=off`. A scene with no active script is different: there is nothing to report, so the line fails with a `ConsoleError`. The message for other arguments has to mention `intro`, otherwise it would be untrue. I keep its opening words, so a check for "camera takes no argument" inside the text still matches.

A test should pin down the example above, the `over` case, and the failure with no active script. It should also run `camera intro` without a `CarCamera`, confirm that `camera foo` still fails, and compare the plain `camera` line with its current form while a countdown number is showing.

@@ -1,7 +1,11 @@
 // The QA console's view of the race cameras: which view runs, its field of view, where the
 // player's car is on screen, whether the boost blur is on, which countdown number shows.
+// `camera intro` reports the start shots instead: which one is in progress, how far its camera
+// is from the shot's end, and what the countdown shows.
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cameras/car_camera.h"
 #include "cameras/intro_cameras.h"
@@ -26,23 +30,56 @@
     return "?";
 }
 
+// The start-shot scripts on the scene's active root objects, in root order.
+std::vector<CameraStartAni*> ActiveStartAnis() {
+    std::vector<CameraStartAni*> found;
+    Scene* s = SceneManager::GetActiveScene();
+    if (!s) return found;
+    for (auto& root : s->roots()) {
+        auto* csa = root->GetComponent<CameraStartAni>();
+        if (csa && root->activeInHierarchy()) found.push_back(csa);
+    }
+    return found;
+}
+
 // The countdown number on screen: "3", "2", "1" or "-".
 std::string CountShown() {
-    Scene* s = SceneManager::GetActiveScene();
-    if (!s) return "-";
     const char* numbers[] = {"3", "2", "1"};
-    for (auto& root : s->roots()) {
-        auto* csa = root->GetComponent<CameraStartAni>();
-        if (!csa || !root->activeInHierarchy()) continue;
+    for (CameraStartAni* csa : ActiveStartAnis()) {
         for (size_t i = 0; i < csa->fonts.size() && i < 3; ++i)
             if (csa->fonts[i] && csa->fonts[i]->activeInHierarchy()) return numbers[i];
     }
     return "-";
 }
 
+// The line `camera intro` prints; shots count from 0, as in CameraStartAni::shot().
+void PrintIntro(std::ostream& out) {
+    const std::vector<CameraStartAni*> scripts = ActiveStartAnis();
+    if (scripts.empty()) throw ConsoleError("no active start shots in this scene");
+    const CameraStartAni* csa = scripts.front();
+    const GameObject* shotCam = csa->camera.get();
+    const GameObject* banner = csa->Go.get();
+    const Transform* ends[] = {csa->pos0end.get(), csa->pos1end.get(), csa->pos2end.get()};
+    std::string shot = "over", left = "none";
+    const int index = csa->shot();
+    if (index >= 0 && index < 3) {
+        shot = std::to_string(index);
+        if (shotCam && ends[index]) {
+            // Straight-line distance from the camera to where the shot ends.
+            const float d = Vector3::Distance(shotCam->transform()->position(), ends[index]->position());
+            char b[64];
+            std::snprintf(b, sizeof b, "%.1f", static_cast<double>(d));
+            left = b;
+        }
+    }
+    out << "shot=" << shot << " live=" << (shotCam && shotCam->activeInHierarchy() ? 1 : 0) << " left=" << left
+        << " count=" << CountShown() << " go=" << (banner && banner->activeInHierarchy() ? "on" : "off") << "\n";
+}
+
 const bool kRegistered = [] {
     Console::Register("camera", [](const std::string& rest, std::ostream& out) {
-        if (!rest.empty()) throw ConsoleError("camera takes no argument");
+        if (rest == "intro") return PrintIntro(out);
+        if (!rest.empty()) throw ConsoleError("camera takes no argument except intro");
         CarCamera* rig = CarCamera::Instance;
         if (!rig) throw ConsoleError("no race camera in this scene");
         Camera* cam = rig->cam.get();
